The parameterised seek tests compare the frames seen before and after a seek, but not how long the seek took. A player that ignored its snapshots and recomputed everything from the start would pass the "BySnapshot" cases. The backward cases also all land on the first frame, so going back to the middle of the show is untested, as is a seek beyond the last snapshot made. Please make the tests cover these. The paused seek should also check the frames before the pause, the exit code and the music offset. A short capture should fail with a clear message, not be read out of range.

The seek tests exist to show that a seek lands on the right frame, and that a seek by snapshot gives the same frames as a seek that plays from the start. The first half is covered well: the frames before the key and the frames from `landing` on are both compared with the capture. The second half has a hole, and it comes from the very property the tests rely on.

Both ways of seeking are meant to give identical pictures, so a comparison of pictures cannot tell them apart. In `LandsOnTheCapturedFrameOfTheTargetTime` the `snapshots` flag only decides whether a store is passed to `play`. If the session dropped that store and recomputed from frame 0, `s.seen` would be the same, the music would start at the same target, and "forwardBySnapshot" would pass just like "forward".

What differs between the two ways is the number of display refreshes the seek uses. The virtual platform counts refreshes over all runs, and `Session` already records the count for each presented frame in `seenAtRefresh`. The paused test already uses the rule I need: its seek spends `landing + 1 - from` refreshes computing, where `from` is the frame of the latest snapshot at or before the landing frame, or 0 without snapshots. The landing frame is therefore first seen that many refreshes after the key.

Take "forwardBySnapshot" at 70 fps. The key comes at refresh 210, and the last frame seen is number 208, at about 2.97 s. The target is about 7.97 s, which puts `landing` at about frame 558. If the snapshots are one second apart, as I expect, the latest usable one is at frame 490. The seek then computes 69 frames and lands at refresh 279. A player that ignores the store computes 559 frames and lands at refresh 769. Under the present checks both outcomes pass; with the refresh compared, only 279 does.

I move the rule into two small helpers, `seekOrigin` and `landingRefresh`, and use them in both the parameterised test and the paused one. Two copies of the same arithmetic could drift apart, and the paused test would then hold for a different count than the other test expects. `seekOrigin` also handles a store that has nothing at or before the landing frame by returning 0, which matches the documented fallback of playing from the start.

That fallback brings a trap of its own. If the builder produced no usable snapshot, the expected origin would quietly become 0 and a "BySnapshot" case would turn into a second from-the-start case. So when a store is given and the landing frame is at least one second into the show, I assert that the origin is above 0. I leave the home case out of that assertion, because it lands on frame 0, where the origin is 0 whichever way the seek goes.

I considered checking the snapshot use through the `seeking` hook in `PlayerHooks` instead. It reports where a seek goes, not where it computes from, so it would not catch a player that announces the target and then starts from the beginning. Timing the seek is no option either, since wall time varies between machines, while the refresh count is exact.

The second gap is in the cases themselves. The key always comes at 3 seconds, so a seek back by 5 seconds is clamped to 0 and lands on the first frame, and the home key lands there too. No case goes back to a frame in the middle of the show, where an earlier state has to replace a later one and the clock has to resume from a nonzero count. I make the time of the key press part of `SeekCase` and add a backward seek at 7 seconds, once from the start and once by snapshot.

With the key at refresh 490, the last frame seen is number 488, the target is about 1.92 s and the landing frame is about 135. By snapshot, the origin should be frame 70, so the landing frame appears 66 refreshes after the key; from the start it appears 136 refreshes after it. The existing tolerance on the show time still fits, because 5 seconds is very nearly 91 BIOS ticks.

The third gap concerns a store that does not reach the target yet, which is an ordinary situation when a builder fills it while the viewer watches. `SnapshotStore::atOrBefore` returns the latest snapshot it has, so the player should go on from there and compute the rest. I replace the `snapshots` flag with the number of seconds that have snapshots, where 0 means none. A case with 4 seconds of snapshots and a landing frame near 8 seconds then covers this, and the expected refresh follows from whatever the store holds last.

The paused seek test is stricter about refreshes, since its ten held refreshes only come out right if the seek starts from the expected frame. It skips other things, though. It takes `s.seen.begin() + 29` without checking that 29 frames exist, and it never compares those 29 frames, the exit code or the music's second start. I add those checks, along with the refresh of the landing frame. If the seek used the wrong origin, that refresh names the error directly, where the held count only hints at it.

Reading past the end is also a risk with the reference. `captured` returns however many lines it finds in `frames.tsv`, possibly none, and its callers index the result and add iterator offsets to it. I make it throw when the number of frames is not the number requested. It returns a value, so a fatal gtest assertion cannot be used inside it, while an exception ends the calling test with a message giving both numbers. That also saves repeating the same size check in each caller.

For the comparisons I add `framesBetween` and `framesFrom`, which clamp their bounds to the frames that exist. A session that ends early then fails as a mismatch between two vectors instead of causing undefined behaviour, and the long iterator casts appear in one place. The clamping cannot hide a short reference, because `captured` has already rejected one.

The remaining risk is an off-by-one in the refresh formula. The paused test supports it: `resumeAt` lies 11 refreshes after the landing refresh, and exactly ten refreshes are held in between, so the landing frame must have been presented just before the first of them. I see no reason for an unpaused seek to count differently, since the same platform counter is used. The tolerances and the existing expectations stay as they are.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,25 @@
     f.crc = static_cast<uint32_t>(std::stoul(crc, nullptr, 16));
     result.push_back(f);
   }
+  // The tests index what they get, so a capture cut short must not reach them.
+  if (result.size() != frames) {
+    throw std::runtime_error("the reference capture has " + std::to_string(result.size()) + " frames, not " +
+                             std::to_string(frames));
+  }
   return result;
+}
+
+// Frames `first` up to, but not including, `last`; fewer when there are fewer,
+// so that a run that ended early fails its comparison and is not read past its end.
+std::vector<Frame> framesBetween(const std::vector<Frame>& frames, size_t first, size_t last) {
+  last = std::min(last, frames.size());
+  first = std::min(first, last);
+  return std::vector<Frame>(frames.begin() + static_cast<long>(first),
+                            frames.begin() + static_cast<long>(last));
+}
+
+std::vector<Frame> framesFrom(const std::vector<Frame>& frames, size_t first) {
+  return framesBetween(frames, first, frames.size());
 }
 
 // Music that notes where each run starts the song.
@@ -150,12 +171,29 @@
   EXPECT_EQ(s.seenAtRefresh[30], 41u);  // frame 30 by the second
 }
 
+// The frame a seek to frame `landing` computes from: that of the latest
+// snapshot at or before it, or 0 (the start) when there is none.
+uint64_t seekOrigin(const SnapshotStore* snapshots, size_t landing) {
+  if (!snapshots) return 0;
+  const std::shared_ptr<const Snapshot> snapshot = snapshots->atOrBefore(landing);
+  return snapshot ? snapshot->frame : 0;
+}
+
+// The refresh at which frame `landing` is seen after a seek at refresh
+// `pressAt`: every frame from the origin to the landing one takes a refresh.
+// The pictures are the same whatever the origin, so only this tells a seek by
+// snapshot from one that played from the start.
+uint64_t landingRefresh(uint64_t pressAt, uint64_t origin, size_t landing) {
+  return pressAt + (landing + 1 - origin);
+}
+
 struct SeekCase {
   const char* name;
   int fps;
   PlayerKey key;
-  double offset;   // seconds from the frame on screen, or NAN for the start
-  bool snapshots;  // seek by snapshot, or by playing from the start
+  double pressSeconds;     // when the key comes
+  double offset;           // seconds from the frame on screen, or NAN for the start
+  double snapshotSeconds;  // how much of the show has snapshots; 0: none, seek by playing from the start
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -166,8 +204,9 @@
   const SeekCase& c = GetParam();
   const uint64_t escRetrace = static_cast<uint64_t>(9 * c.fps);
   const std::vector<Frame> reference = captured(c.fps, escRetrace);
-  const uint64_t pressAt = static_cast<uint64_t>(3 * c.fps);
-  const std::unique_ptr<SnapshotStore> store = c.snapshots ? snapshotsOf(c.fps, 9.0) : nullptr;
+  const uint64_t pressAt = static_cast<uint64_t>(c.pressSeconds * c.fps);
+  const std::unique_ptr<SnapshotStore> store =
+      c.snapshotSeconds > 0.0 ? snapshotsOf(c.fps, c.snapshotSeconds) : nullptr;
   const Session s = play(c.fps, escRetrace, {{pressAt, c.key}}, store.get());
   EXPECT_EQ(s.code, 0);
 
@@ -176,12 +215,16 @@
   const double shown = showSeconds(reference[before - 1].showTime);
   const double target = std::isnan(c.offset) ? 0.0 : std::max(0.0, shown + c.offset);
   const size_t landing = frameAt(target, c.fps);
+  const uint64_t origin = seekOrigin(store.get(), landing);
+  if (store && landing >= static_cast<size_t>(c.fps)) {
+    ASSERT_GT(origin, 0u) << "no snapshot to seek by: the case would play from the start";
+  }
   ASSERT_GT(s.seen.size(), before);
-  const std::vector<Frame> expectedBefore(reference.begin(), reference.begin() + static_cast<long>(before));
-  EXPECT_EQ(std::vector<Frame>(s.seen.begin(), s.seen.begin() + static_cast<long>(before)), expectedBefore);
+  EXPECT_EQ(framesBetween(s.seen, 0, before), framesBetween(reference, 0, before));
   // Then the target's frame and every frame after it, as captured.
-  const std::vector<Frame> expectedAfter(reference.begin() + static_cast<long>(landing), reference.end());
-  EXPECT_EQ(std::vector<Frame>(s.seen.begin() + static_cast<long>(before), s.seen.end()), expectedAfter);
+  EXPECT_EQ(framesFrom(s.seen, before), framesFrom(reference, landing));
+  // Computed from the snapshot where there is one, from the start otherwise.
+  EXPECT_EQ(s.seenAtRefresh[before], landingRefresh(pressAt, origin, landing));
   EXPECT_NEAR(showSeconds(s.seen[before].showTime), target, 1.0 / 36.4 + 1.0 / c.fps);
 
   ASSERT_EQ(s.musicStarts.size(), 2u);
@@ -191,13 +234,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlayerSeek,
-    ::testing::Values(SeekCase{"forward", 70, PlayerKey::seekForward, 5.0, false},
-                      SeekCase{"forwardAt35fps", 35, PlayerKey::seekForward, 5.0, false},
-                      SeekCase{"backPastTheStart", 70, PlayerKey::seekBack, -5.0, false},
-                      SeekCase{"home", 70, PlayerKey::seekHome, NAN, false},
-                      SeekCase{"forwardBySnapshot", 70, PlayerKey::seekForward, 5.0, true},
-                      SeekCase{"forwardBySnapshotAt35fps", 35, PlayerKey::seekForward, 5.0, true},
-                      SeekCase{"homeBySnapshot", 70, PlayerKey::seekHome, NAN, true}),
+    ::testing::Values(SeekCase{"forward", 70, PlayerKey::seekForward, 3.0, 5.0, 0.0},
+                      SeekCase{"forwardAt35fps", 35, PlayerKey::seekForward, 3.0, 5.0, 0.0},
+                      SeekCase{"back", 70, PlayerKey::seekBack, 7.0, -5.0, 0.0},
+                      SeekCase{"backPastTheStart", 70, PlayerKey::seekBack, 3.0, -5.0, 0.0},
+                      SeekCase{"home", 70, PlayerKey::seekHome, 3.0, NAN, 0.0},
+                      SeekCase{"forwardBySnapshot", 70, PlayerKey::seekForward, 3.0, 5.0, 9.0},
+                      SeekCase{"forwardBySnapshotAt35fps", 35, PlayerKey::seekForward, 3.0, 5.0, 9.0},
+                      // The snapshots end well before the target: on from the last one.
+                      SeekCase{"forwardPastTheLastSnapshot", 70, PlayerKey::seekForward, 3.0, 5.0, 4.0},
+                      SeekCase{"backBySnapshot", 70, PlayerKey::seekBack, 7.0, -5.0, 9.0},
+                      SeekCase{"homeBySnapshot", 70, PlayerKey::seekHome, 3.0, NAN, 9.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerSession, ASeekWhilePausedLandsPausedOnTheTargetFrame) {
@@ -209,9 +256,13 @@
   for (const SnapshotStore* snapshots :
        {static_cast<const SnapshotStore*>(nullptr), static_cast<const SnapshotStore*>(store.get())}) {
     SCOPED_TRACE(snapshots ? "by snapshot" : "from the start");
-    const uint64_t from = snapshots ? snapshots->atOrBefore(landing)->frame : 0;
-    // The seek spends landing + 1 - from refreshes computing; hold 10 more, resume.
-    const uint64_t resumeAt = 35 + (landing + 1 - from) + 1 + 10;
+    const uint64_t origin = seekOrigin(snapshots, landing);
+    if (snapshots) {
+      ASSERT_GT(origin, 0u) << "no snapshot to seek by";
+    }
+    // Once the seek has landed, hold 10 refreshes more, then resume.
+    const uint64_t landsAt = landingRefresh(35, origin, landing);
+    const uint64_t resumeAt = landsAt + 1 + 10;
     const Session s =
         play(70, 700, {{30, PlayerKey::pause}, {35, PlayerKey::seekForward}, {resumeAt, PlayerKey::pause}},
              snapshots);
@@ -221,9 +272,17 @@
     for (size_t i = 5; i < s.held.size(); ++i) EXPECT_EQ(s.held[i].crc, reference[landing].crc) << i;
     EXPECT_EQ(s.held.size() - 5, 10u);
     EXPECT_FALSE(s.audioRanWhileHeld);
-    // The first frame seen after the seek is the landing frame, then on as captured.
-    const std::vector<Frame> after(s.seen.begin() + 29, s.seen.end());
-    EXPECT_EQ(after, std::vector<Frame>(reference.begin() + static_cast<long>(landing), reference.end()));
+    // Frames 0..28 were seen before the pause. The first one seen after the
+    // seek is the landing frame, then on as captured.
+    ASSERT_GT(s.seen.size(), 29u);
+    EXPECT_EQ(framesBetween(s.seen, 0, 29), framesBetween(reference, 0, 29));
+    EXPECT_EQ(framesFrom(s.seen, 29), framesFrom(reference, landing));
+    EXPECT_EQ(s.seenAtRefresh[29], landsAt);
+    // The song starts again at the target, and the show ends as usual.
+    ASSERT_EQ(s.musicStarts.size(), 2u);
+    EXPECT_EQ(s.musicStarts[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.musicStarts[1], target);
+    EXPECT_EQ(s.code, 0);
   }
 }
 
